When a planet's place goes wrong, nothing says so. An index outside the five planets is used as a table row without a check. A day number that is NaN or infinite still yields a phase angle of 0, which looks valid. Kepler's equation is solved in a fixed number of steps, and the outcome is not examined.

Please have these three cases reported on stderr, with the planet and the day, and keep a lasting fault from flooding the output. An index outside the range should return a zeroed place. Results for the five planets must not change.

ComputePlanet and Heliocentric have three ways to go wrong silently. ComputePlanet turns the planet into a row and indexes kElements with it at once. Heliocentric runs eight Newton steps on Kepler's equation and uses whatever ea holds afterwards. The phase angle then passes through a clamp that hides a NaN. In each case the caller gets a PlanetPosition and no hint about the cause.

The index is the most serious of the three. Ephemeris.cpp passes static_cast<Planet>(i), so the enum type does not protect against a wrong loop bound. With planet equal to 5, which is kPlanetCount, the present row expression gives 6. Saturn is 4 and gets row 5, so row 6 belongs to no planet and probably lies past the end of the table. Under the new lines the same call writes "planet index 5 is outside 0..4" with the day, and returns a default PlanetPosition, whose fields are all 0.0. There is no sensible place to compute here, so returning early is the only safe way to go on after the message.

The NaN case is subtle because of the clamp. Take kMars with a NaN day. The mean anomaly m is NaN, the coordinates follow, and cosPhase is NaN as well. However, std::fmin(1.0, NaN) returns 1.0, so std::acos receives 1.0 and phaseAngle becomes exactly 0, a plausible value for a planet at full phase. An infinite day ends the same way, because the sine of infinity is NaN. I test cosPhase just before the clamp, since that is the last point where the fault is still visible in this value. The numbers returned stay as they are, and the new line on stderr reads "Mars: place is not finite on day nan".

For Kepler's equation I compute the residual after the loop and report it when it exceeds 1e-6 radians, about 0.2 arc seconds. That is far below the accuracy of about a degree, or a fraction of one, that the header promises, so a report means something is really off. A changed set of elements could cause it, and so could an extreme day number. On day 1e12 the earth's mean anomaly is about 1.7e10 radians, where neighbouring doubles lie nearly 4e-6 apart, so rounding alone can leave a residual above the limit. It can also happen to leave zero, so this check is no range check for the day.

A NaN residual compares false against the tolerance, so Heliocentric stays quiet about it. This is deliberate. Otherwise one bad day number could give up to three lines per call, one for the planet, one for the earth and one for the phase. Heliocentric does not know whose orbit it computes, so it takes the body's name as an extra argument. It sits in the unnamed namespace, and ComputePlanet supplies either PlanetName(planet) or "Earth".

The volume of output needs a limit, because an ephemeris is probably recomputed many times while the program runs. MayReport allows ten reports of each kind and announces the last one. I count per kind and not in total, so that a stream of NaN days cannot use up the allowance for a wrong index. The counters are atomic in case places are computed on several threads. The load before fetch_add keeps a counter from growing without end.

I write to stderr through cstdio because the standard library is enough for it and this code needs no further dependency. Throwing or asserting would be the alternative, but either would turn a wrong planet place into a stopped program, and callers that get a result today for a NaN day would no longer get one.

A test should check that kPlanetCount returns a place with distance 0.0, and that a NaN day still gives a phaseAngle of 0. With stderr captured, it should also find one line for a first bad index, no more than ten such reports after many calls, and no output for the five planets on ordinary days. The eight Newton steps and their formula are unchanged, so the comparisons in EphemerisReferenceTest.cpp should hold as before.

@@ -1,6 +1,8 @@
 #include "atmosphere/PlanetTheory.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Welkin {
 
@@ -31,8 +33,28 @@
 };
 constexpr int kEarthRow = 2;
 
-// Heliocentric ecliptic position (x, y, z in AU) and the radius vector.
-void Heliocentric(const Elements& e, double d, bool isEarth, double out[3], double& r) {
+constexpr int kKeplerIterations = 8;
+constexpr double kKeplerTolerance = 1e-6;  // radians, about 0.2"
+
+// Kinds of trouble reported on stderr; each kind has its own limit of kMaxReports.
+enum Problem { kBadPlanet, kNotFinite, kNotConverged, kProblemCount };
+constexpr int kMaxReports = 10;
+
+// True while a problem of this kind may still be reported. Places are computed over
+// and over, so a lasting fault would otherwise flood the output.
+bool MayReport(Problem problem) {
+    static std::atomic<int> counts[kProblemCount] = {};
+    if (counts[problem].load() >= kMaxReports) return false;
+    const int earlier = counts[problem].fetch_add(1);
+    if (earlier == kMaxReports - 1) {
+        std::fputs("PlanetTheory: the next report is the last of its kind\n", stderr);
+    }
+    return earlier < kMaxReports;
+}
+
+// Heliocentric ecliptic position (x, y, z in AU) and the radius vector. The body's
+// name is used for diagnostics only.
+void Heliocentric(const char* body, const Elements& e, double d, bool isEarth, double out[3], double& r) {
     // The earth's mean motion is given directly in radians per day.
     const double motion = isEarth ? 0.017202791612867092 / 1.00004 : kTwoPi / 365.242191 / e.periodYears;
     const double epochLongitude = isEarth ? 1.7349150099915902 : e.epochLongitude * kDegree;
@@ -40,7 +62,15 @@
     const double m = motion * d + epochLongitude - perihelion;
     // True anomaly from Kepler's equation (Newton iterations converge in a few steps).
     double ea = m;
-    for (int k = 0; k < 8; ++k) ea -= (ea - e.eccentricity * std::sin(ea) - m) / (1.0 - e.eccentricity * std::cos(ea));
+    for (int k = 0; k < kKeplerIterations; ++k) {
+        ea -= (ea - e.eccentricity * std::sin(ea) - m) / (1.0 - e.eccentricity * std::cos(ea));
+    }
+    // A NaN residual is not reported here: ComputePlanet reports the place as a whole.
+    const double residual = std::fabs(ea - e.eccentricity * std::sin(ea) - m);
+    if (residual > kKeplerTolerance && MayReport(kNotConverged)) {
+        std::fprintf(stderr, "PlanetTheory: %s: Kepler's equation is off by %g rad after %d iterations on day %.10g\n",
+                     body, residual, kKeplerIterations, d);
+    }
     const double v = 2.0 * std::atan(std::sqrt((1.0 + e.eccentricity) / (1.0 - e.eccentricity)) * std::tan(ea / 2.0));
     const double l = v + perihelion;
     r = e.semiMajorAxis * (1.0 - e.eccentricity * e.eccentricity) / (1.0 + e.eccentricity * std::cos(v));
@@ -61,10 +91,17 @@
 }
 
 PlanetPosition ComputePlanet(Planet planet, double d) {
+    if (!(planet >= 0 && planet < kPlanetCount)) {
+        if (MayReport(kBadPlanet)) {
+            std::fprintf(stderr, "PlanetTheory: planet index %d is outside 0..%d on day %.10g, no place computed\n",
+                         static_cast<int>(planet), kPlanetCount - 1, d);
+        }
+        return PlanetPosition();
+    }
     const int row = planet < kMars ? planet : planet + 1;
     double p[3], earth[3], r = 0.0, rEarth = 0.0;
-    Heliocentric(kElements[row], d, false, p, r);
-    Heliocentric(kElements[kEarthRow], d, true, earth, rEarth);
+    Heliocentric(PlanetName(planet), kElements[row], d, false, p, r);
+    Heliocentric("Earth", kElements[kEarthRow], d, true, earth, rEarth);
     const double g[3] = {p[0] - earth[0], p[1] - earth[1], p[2] - earth[2]};
     PlanetPosition out;
     out.distance = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
@@ -75,6 +112,10 @@
     out.eclipticLongitude = std::fmod(std::atan2(g[1], g[0]) + precession + 2 * kTwoPi, kTwoPi);
     out.eclipticLatitude = std::atan2(g[2], std::hypot(g[0], g[1]));
     const double cosPhase = (r * r + out.distance * out.distance - rEarth * rEarth) / (2.0 * r * out.distance);
+    // The clamp below turns a NaN into a phase angle of 0, so report it first.
+    if (!std::isfinite(cosPhase) && MayReport(kNotFinite)) {
+        std::fprintf(stderr, "PlanetTheory: %s: place is not finite on day %.10g\n", PlanetName(planet), d);
+    }
     out.phaseAngle = std::acos(std::fmax(-1.0, std::fmin(1.0, cosPhase)));
     const double i = out.phaseAngle / kDegree;
     const double base = 5.0 * std::log10(r * out.distance);
